In the reference compander model, the mid/side choice is spelled out separately for the detectors and the meters, and the mix-or-inverted output formula separately for left and right. State each rule once, so the copies cannot drift apart, with the model's results unchanged.

`ReferenceCompander::process` writes two rules twice. The first is what a pair of followers hears: left and right, or half the sum and half the difference when `mode` is 1. It appears once for `detector` with `xL` and `xR`, and again for `meter` with `yL` and `yR`. The second is the output formula, dry minus processed when `inverted` and the mix otherwise, which is written for `left` and again for `right`. This model is what `Compander2` is judged against, so a slip in one copy would look like a fault in the compander.

I give each rule its own small member function beside `factorOf` and let `process` read as the order of steps. A loop over the two channels is the other obvious option, but it fits badly: the mid/side step needs both channels at once, and the linked case takes the right factor from the left. The model must also stay independent of the code under test, so the shared rules belong in this struct and should not be borrowed from `Compander2`.

The arithmetic keeps its operand order. In mode 1, driven samples of 0.8 and 0.4 feed about 0.6 to the first follower and 0.2 to the second, today and afterwards; in mode 3 the followers still get 0.8 and 0.4. For a dry sample of 0.5, a processed sample of 0.3 and a mix of 1.2, the output is 0.36 - 0.1, about 0.26, both ways, and the inverted output is 0.2. The remark about a mix above one moves with the formula it explains.

`linked` stays in `process`, because it decides only which factor the right channel uses. The meters must still follow `yL` and `yR`, the processed signal before mixing, and not the values just written to `left` and `right`. No new case is needed, since behaviour does not change; the existing comparisons of samples and meter peaks should pin both rules down.

@@ -62,6 +62,16 @@
         multiplier = std::max(2.0f * s.ratio - 1.0f, -1.0f);
         makeUp = (1.0f / drive) * (2.0f * s.gain);
     }
+    // Mode 1 feeds a pair of followers with mid and side, every other mode with left and right.
+    void feedPair(ReferenceFollower (&pair)[2], float left, float right) const {
+        const bool midSide = mode == 1;
+        pair[0].feed(midSide ? (left + right) * 0.5f : left);
+        pair[1].feed(midSide ? (left - right) * 0.5f : right);
+    }
+    // A mix above one extrapolates; for example, 1.2 gives 1.2 × processed - 0.2 × dry.
+    float outputOf(float dry, float processed) const {
+        return inverted ? dry - processed : processed * mix + dry * (1.0f - mix);
+    }
     float factorOf(const ReferenceFollower& f) const {
         const auto p = static_cast<float>(f.peak);
         if (p > 1.0f) return 1.0f / p;
@@ -71,17 +81,14 @@
     }
     void process(float& left, float& right) {
         const float xL = left * drive, xR = right * drive;
-        const bool midSide = mode == 1, linked = mode == 1 || mode == 3;
-        detector[0].feed(midSide ? (xL + xR) * 0.5f : xL);
-        detector[1].feed(midSide ? (xL - xR) * 0.5f : xR);
+        const bool linked = mode == 1 || mode == 3;
+        feedPair(detector, xL, xR);
         const float fL = factorOf(detector[0]);
         const float fR = linked ? fL : factorOf(detector[1]);
         const float yL = (xL * fL) * makeUp, yR = (xR * fR) * makeUp;
-        // A mix above one extrapolates; for example, 1.2 gives 1.2 × processed - 0.2 × dry.
-        left = inverted ? left - yL : yL * mix + left * (1.0f - mix);
-        right = inverted ? right - yR : yR * mix + right * (1.0f - mix);
-        meter[0].feed(midSide ? (yL + yR) * 0.5f : yL);
-        meter[1].feed(midSide ? (yL - yR) * 0.5f : yR);
+        left = outputOf(left, yL);
+        right = outputOf(right, yR);
+        feedPair(meter, yL, yR);
     }
 };
 
